The component drawing tests check clipping with one red rectangle per case, and the tooltip test only hovers a component that covers the entire 1024 x 768 client. Components nest deeper than that. A component whose parent is itself cut off could leak past the visible part of that parent, and a tooltip could be cut to the small component it belongs to, without these tests noticing. Please cover a third level of nesting on the real device, including a grandchild that ends up fully hidden, and cover the tooltip of a small nested component. The existing checks must stay as strict as they are.

The pixel check at the end of the clipping test knows one colour and one rectangle. It walks all 1024 x 768 pixels, sorts the red ones into `redInside` and `redOutside` relative to `k.drawn`, and expects the first to equal the rectangle's area and the second to be 0. That is a strict check for a single flooding component. It says nothing about a second flooding component inside the first, because any pixel that is not red is simply not counted.

The interesting property of the tree is that clipping accumulates. `DrawSubtree` is documented to draw a component in its own viewport, clipped to the current one, and then its children. So a grandchild has to be limited by what remains of its parent after the grandparent has cut it, not by the width and height its parent declares. A mistake that used the declared size would only show up when the middle component is itself cut off and has a child of its own.

Take a parent at client (100, 100) of 200 x 100, a child at (150, 60) of 200 x 200, and a grandchild at (10, 10) of 100 x 100. The child keeps only 50 x 40 pixels from (250, 160). The grandchild starts at (260, 170) and may keep only 40 x 30. Judged by the child's declared size, it would instead keep its full 100 x 100 and run past the parent's right and bottom edges at 300 and 200.

The present counting would handle that scene badly. With `k.drawn` set to the child's 50 x 40 rectangle, it would expect 2000 red pixels, but a correct green grandchild covers 1200 of them and leaves 800. Worse, if the grandchild leaked outside the parent, its green pixels would not add to `redOutside`, so the actual fault would go unreported. The check therefore needs to count a given colour in a given rectangle.

I put that into the fixture as `CountPixels`, which takes the colour and the area. Calling it once for the expected rectangle and once for `WHOLE_CLIENT` replaces the inside and outside pair. If both counts equal the rectangle's area, no matching pixel can lie outside it, so the existing test is exactly as strict as before. For an expected width of 0 both counts must be 0, which again matches what the old loop demanded. The checks on the viewport and on `draws` just above are not touched.

I considered extending the existing table with grandchild columns instead. That would force every existing row to state a grandchild, and a flooding grandchild would cover part of the red area that those rows measure. A separate test with its own table keeps the single-level expectations readable and lets each new row state two relative rectangles and the two client rectangles that should result. The shared counting helper is enough common code between them.

In the new test the child floods red and the grandchild floods green, both far beyond their own rectangles, so only the viewport can stop them. Since children are drawn after their parent, green lies on top. The expected red area is thus the child's visible area minus the grandchild's, and the red total over the client must be the same number. Green must fill the grandchild's visible rectangle and appear nowhere else. Together the four counts pin the position as well as the size of both components.

The rows cover a grandchild that fits, one larger than its parent, one cut because its parent is cut, and one where both levels are unbounded. The last row places the grandchild at x 50 inside the child that declares 200 columns but keeps only 50. It lies well within the declared rectangle, yet nothing of it is visible, so green must be 0 and the child's 2000 red pixels must all survive. That row separates the declared size from the visible size most clearly.

I keep negative offsets out of the three-level table. A component at a negative position raises the separate question of which corner its own children are measured from, and I do not want to assert an answer that I would only be inferring. All the rows use positions at or right of and below the parent's corner, where the arithmetic follows directly from adding the offsets and intersecting the rectangles.

The tooltip test has a related blind spot. Its only component, `hover`, spans (0, 0) to the full 1024 x 768, so a tooltip that were wrongly drawn inside the hovered component's viewport would look the same as a correct one. The header describes the tooltip as drawn after the scenes, at the pointer, and that should hold whatever the size of the component that owns it.

So I add `nested`, a 20 x 10 component at (290, 395) inside `hover`, with the same text. With the pointer at (300, 400) the text starts at 300, and the test already asserts that it is wider than 40 pixels, so it must extend past 340 while `nested` ends at 310. Any clipping to `nested` would cut it. The expected text position is 300, the same as for the full-size component, so the existing measurements apply without a second set of numbers.

For this the case table has to say which component is hovered, and `Interaction.hover` is set for each case instead of once before the loop. All four existing positions keep `&hover`. Two cases now share pointer position 300, so a trace of `pointerX` alone would not identify a failure, and I add a second trace that names the component. `nested` is declared after `hover`, so it is destroyed first and, as `Component` documents for its destructor, detaches itself while its parent still exists.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t RED = 0xFFFF0000;
 constexpr std::uint32_t RED_RGB = 0xFF0000;
+constexpr std::uint32_t GREEN = 0xFF00FF00;
+constexpr std::uint32_t GREEN_RGB = 0x00FF00;
+constexpr G3DRect WHOLE_CLIENT = {0, 0, 1024, 768};
 
 class ComponentDevice : public Render2DTest {
 protected:
@@ -37,6 +40,16 @@
 		// The slots point into this renderer's cache, which goes with it.
 		UiSpriteSet.Reset();
 		Render2DTest::TearDown();
+	}
+	// The number of pixels of one colour in a client rectangle.
+	std::int32_t CountPixels(std::uint32_t rgb, const G3DRect& area) const
+	{
+		std::int32_t count = 0;
+		for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+			for (std::int32_t x = area.x; x < area.x + area.width; ++x)
+				count += At(x, y) == rgb ? 1 : 0;
+		}
+		return count;
 	}
 	WindowSize savedClient = {0, 0};
 };
@@ -80,21 +93,52 @@
 		EXPECT_EQ(after.width, 1024);
 		EXPECT_EQ(after.height, 768);
 		EXPECT_EQ(draws, k.drawn.width == 0 ? 0 : 1);
-		std::int32_t redInside = 0;
-		std::int32_t redOutside = 0;
-		for (std::int32_t y = 0; y < 768; ++y) {
-			for (std::int32_t x = 0; x < 1024; ++x) {
-				const bool inside = x >= k.drawn.x && x < k.drawn.x + k.drawn.width && y >= k.drawn.y &&
-					y < k.drawn.y + k.drawn.height;
-				const bool red = At(x, y) == RED_RGB;
-				if (inside)
-					redInside += red ? 1 : 0;
-				else
-					redOutside += red ? 1 : 0;
-			}
-		}
-		EXPECT_EQ(redInside, k.drawn.width * k.drawn.height);
-		EXPECT_EQ(redOutside, 0);
+		// As many red pixels in the whole client as in the rectangle: none outside it.
+		EXPECT_EQ(CountPixels(RED_RGB, k.drawn), k.drawn.width * k.drawn.height);
+		EXPECT_EQ(CountPixels(RED_RGB, WHOLE_CLIENT), k.drawn.width * k.drawn.height);
+	}
+}
+
+TEST_F(ComponentDevice, AGrandchildIsDrawnOnlyInsideTheVisiblePartOfItsParent)
+{
+	struct Case {
+		const char* what;
+		G3DRect child;            // relative to the parent at client (100, 100), 200 x 100
+		G3DRect grandchild;       // relative to the child
+		G3DRect childDrawn;       // client rectangle of the child, the grandchild over it
+		G3DRect grandchildDrawn;  // client rectangle; width 0: nothing drawn
+	};
+	const Case cases[] = {
+		{"inside both", {20, 10, 100, 60}, {10, 5, 30, 20}, {120, 110, 100, 60}, {130, 115, 30, 20}},
+		{"larger than the child", {20, 10, 100, 60}, {40, 20, 500, 500}, {120, 110, 100, 60}, {160, 130, 60, 40}},
+		{"cut with the child", {150, 60, 200, 200}, {10, 10, 100, 100}, {250, 160, 50, 40}, {260, 170, 40, 30}},
+		{"both unbounded", {120, 60, -1, -1}, {30, 10, -1, -1}, {220, 160, 80, 40}, {250, 170, 50, 30}},
+		{"in the hidden part of the child", {150, 60, 200, 200}, {50, 0, 20, 20}, {250, 160, 50, 40}, {0, 0, 0, 0}},
+	};
+	for (const Case& k : cases) {
+		SCOPED_TRACE(k.what);
+		ProbeComponent parent(100, 100, 200, 100);
+		ProbeComponent child(k.child.x, k.child.y, static_cast<std::uint32_t>(k.child.width),
+			static_cast<std::uint32_t>(k.child.height));
+		ProbeComponent grandchild(k.grandchild.x, k.grandchild.y, static_cast<std::uint32_t>(k.grandchild.width),
+			static_cast<std::uint32_t>(k.grandchild.height));
+		child.SetDrawFunction([&] { renderer->DrawRect(RED, true, false, 0, -2000, -2000, 4000, 4000); });
+		grandchild.SetDrawFunction([&] { renderer->DrawRect(GREEN, true, false, 0, -2000, -2000, 4000, 4000); });
+		child.AddChild(&grandchild);
+		parent.AddChild(&child);
+		RootComponent.AddChild(&parent);
+		renderer->ClearFrame();
+		ASSERT_TRUE(renderer->BeginFrame());
+		DrawComponentTree();
+		Finish();
+		parent.Detach();
+
+		const std::int32_t green = k.grandchildDrawn.width * k.grandchildDrawn.height;
+		const std::int32_t red = k.childDrawn.width * k.childDrawn.height - green;
+		EXPECT_EQ(CountPixels(GREEN_RGB, k.grandchildDrawn), green);
+		EXPECT_EQ(CountPixels(GREEN_RGB, WHOLE_CLIENT), green);
+		EXPECT_EQ(CountPixels(RED_RGB, k.childDrawn), red);
+		EXPECT_EQ(CountPixels(RED_RGB, WHOLE_CLIENT), red);
 	}
 }
 
@@ -103,17 +147,24 @@
 	ProbeComponent hover(0, 0, 1024, 768);
 	hover.tooltip = L"Channel 3 (busy)";
 	RootComponent.AddChild(&hover);
-	Interaction.hover = &hover;
+	// Smaller than the tooltip's text, which must not be cut to its component.
+	ProbeComponent nested(290, 395, 20, 10);
+	nested.tooltip = hover.tooltip;
+	hover.AddChild(&nested);
 	const std::int32_t w = static_cast<std::int32_t>(
 		renderer->fonts[0].MeasureText(hover.tooltip.data(), hover.tooltip.data() + hover.tooltip.size()));
 	ASSERT_GT(w, 40);
 	struct Case {
 		std::int32_t pointerX;
 		std::int32_t textX;
-	};
-	const Case cases[] = {{300, 300}, {1024 - w, 1024 - w}, {1000, 1024 - w}, {1023, 1024 - w}};
+		Component* hover;
+	};
+	const Case cases[] = {{300, 300, &hover}, {1024 - w, 1024 - w, &hover}, {1000, 1024 - w, &hover},
+		{1023, 1024 - w, &hover}, {300, 300, &nested}};
 	for (const Case& k : cases) {
 		SCOPED_TRACE(k.pointerX);
+		SCOPED_TRACE(k.hover == &nested ? "nested component" : "component over the whole client");
+		Interaction.hover = k.hover;
 		MousePosition = {k.pointerX, 400};
 		renderer->ClearFrame();
 		ASSERT_TRUE(renderer->BeginFrame());
